\fstripx, \flop and \fstripb strip exactly once, and \freplace changes every match. A script that wants archive from archive.tar.gz has to nest calls, and one that wants only the first or last match replaced has no way to say so; an extra argument is silently ignored.

Let the stripping functions take an optional last argument saying how many times to strip, and let \freplace take one limiting it to the first n matches, or the last n when negative. A count that is not an integer should give ARG_NOT_NUMERIC. Calls without the argument must keep their results.

The three stripping functions each do one step and stop. In fstripc, \fstripx finds the last occurrence of the character with strrchr and keeps what stands before it, while \flop finds the first occurrence with strchr and keeps what follows. fstripb compares the first and last characters with one pair and takes off that single pair. None of these lines reads an argument that says how often to do it, so a third argument to \fstripx, or a fourth to \fstripb, has no effect as a count.

\freplace has the opposite limitation. Its loop replaces at every match it meets, and nothing in it counts matches or asks which one this is. Nested calls can stand in for a repeated strip, but they cannot stand in for replacing just one match, because the first call has already changed them all. So this function gains something a script cannot easily build for itself, while the strippers mostly gain convenience and a count that can be computed.

For the strippers I take the count to mean "strip this many times". An absent count is 1, which is today's behaviour. Zero leaves the text alone, and a negative count is treated as zero. A count computed by a script can easily come out as zero, and returning the text unchanged is the natural answer. The small helper timesarg holds this rule, so that fstripc and fstripb cannot drift apart, and it returns -1 only for a value that is not an integer.

What should happen when the text has fewer occurrences than the count asks for? I could return the whole text, since a text without the character already comes back whole. I prefer to strip what is there, because then \fstripx with a count of n gives exactly what n nested calls give: a further call on a text without the character changes nothing. That equivalence is easy to explain and easy to test, and \flop follows it as well.

Take archive.tar.gz with a point and a count of 2. Under the present lines \fstripx finds the last point and returns archive.tar, whatever the third argument says. Under the new lines the scan runs from the end, moves end back to the point before gz, then to the point before tar, and the value is archive. With a count of 5 it meets no third point and still gives archive. \flop on a.b.c with a count of 2 gives c, where today it gives b.c.

In the \fstripx branch I scan backwards by index instead of calling strrchr again, because strrchr always searches the whole terminated text and would need a shortened copy for each round. One pass with an end position avoids that, and the std::string copy goes away with it, since piece can cut the text from position 1 to that length. A huge count costs nothing extra: both loops stop when the text or the occurrences run out.

For fstripb the count means layers of the same pair. The opening character is chosen once, from the second argument or from the first character of the text, and the loop then tests each layer against that same pair. I considered choosing the pair again for each layer, so that a quoted text inside brackets would lose both, but that would also strip characters the caller did not name. With a count of 2, [[x]] gives x, where the present lines give [x]. A text such as [[x] loses only its outer pair, because its second layer does not close.

The length test has to grow with the layers. Today it asks for len of at least 2, so that a lone quote is not used for both ends. The new condition asks for len of at least 2 * k + 2 before it looks at layer k, which is the same test when k is 0. It also guarantees that the remaining length, len - 2 * k, cannot wrap around. When the layers use up the text exactly, as in [[]] with a count of 2, the remaining length is 0 and the value is empty.

One line in fstripb needs care. A character without a partner closes itself only when argn is exactly 2, which is how the code recognises that it was named in the call. With a layer count, the call has four arguments and an empty third, so **a** with * and a count of 2 would find no closing character and come back whole. The condition therefore has to ask whether the second argument is present and not empty. Trailing empty arguments are dropped before a handler sees them, so for two arguments the answer is the same as before.

For \freplace a plain "how many" is not quite enough, because the last match is as likely a target as the first. A positive n therefore takes the first n matches and a negative one the last -n. Zero replaces none, and an absent count still replaces all. The alternative, a number that picks one single match, would cover fewer cases: "the first two" would need two calls, and the second call would have to allow for the matches that the first one has already changed.

Counting from the end needs the total before the copy starts, because the loop runs from the left. countmatches makes that pass only when n is negative. It must step exactly as the main loop does, past the whole match after a hit and by one character otherwise, or the numbers would not refer to the same matches. In aaa with old text aa there is one match, at the start, so a count of -1 replaces that one and b as the new text gives ba, just as the unlimited call does.

A match that is not selected still has to be consumed as a whole, so that the numbering stays right, and it has to be copied from the text rather than from old. When case is ignored the two can differ, and copying old would quietly change the letters. The room check now uses the length of whichever part is copied and still comes before memcpy. For a-b-c with - replaced by +, every call gives a+b+c today. With the new lines a count of 1 gives a+b-c, and -1 gives a-b+c.

Calls that do not pass the new argument keep their results. In \freplace, from stays 0 and to is the length of the text, which no match number can reach because old is not empty at that point. The visible change for existing scripts is limited to those that already pass a superfluous argument in these positions: it now counts, or produces ARG_NOT_NUMERIC. The \freplace check comes before the early return for an empty old text, so a bad count is reported there too.

Tests should pin the default results first, then counts of 0, 1, 2, a negative value and more than the text offers for \fstripx, \flop and \fstripb, including the star case with an empty third argument. For \freplace they should cover 1, -1, 0, a limit beyond the number of matches in both directions, the aaa case, and an unselected match whose case differs from old. One check of ARG_NOT_NUMERIC for each of the four functions completes the set.

@@ -42,6 +42,14 @@
   if (!ip_chknum(v)) return -1;
   *n = atol(v);
   return 1;
+}
+
+// How often a stripping function strips: 1 when argument i is absent, 0
+// when it is negative, -1 when it is not an integer.
+static long timesarg(const fncall *f, int i) {
+  long n = 1;
+  if (countarg(f, i, &n) < 0) return -1;
+  return n < 0 ? 0 : n;
 }
 
 // A substring bound: digits only when not empty; an invalid expression
@@ -209,20 +217,31 @@
   return fnset(f, s);
 }
 
-// \fstripx, \flop: around the last or the first occurrence of a character.
+// \fstripx, \flop: around the last or the first occurrence of a character,
+// as many times over as the third argument says (once without it).
 static int fstripc(fncall *f) {
   const char *s = f->arg[0];
   int c = (f->argn > 1 && *f->arg[1]) ? (unsigned char)f->arg[1][0] : '.';
+  long n = timesarg(f, 2);
+  if (n < 0) return fnerror(f, "ARG_NOT_NUMERIC");
+  // With the default point, a.b.c becomes a.b under \fstripx and b.c under \flop; with a count of
+  // 2 it becomes a and c. When the occurrences run out first, those present are stripped, so a
+  // text without the character is returned whole.
   if (f->code == FN_STRIPX) {
-    // With the default point, a.b.c becomes a.b under \fstripx and b.c under \flop. A text without
-    // the character is returned whole.
-    const char *p = strrchr(s, c);
-    if (!p) return fnset(f, s);
-    std::string t(s, (size_t)(p - s));
-    return fnset(f, t.c_str());
-  }
-  const char *p = strchr(s, c);
-  return fnset(f, p ? p + 1 : s);
+    size_t end = strlen(s);
+    for (size_t i = end; i > 0 && n > 0; i--) {
+      if ((unsigned char)s[i - 1] != c) continue;
+      end = i - 1;
+      n--;
+    }
+    return piece(f, s, 1, (long)end);
+  }
+  for (; n > 0; n--) {
+    const char *p = strchr(s, c);
+    if (!p) break;
+    s = p + 1;
+  }
+  return fnset(f, s);
 }
 
 static int fstripn(fncall *f) {
@@ -240,6 +259,9 @@
 static int fstripb(fncall *f) {
   const char *s = f->arg[0];
   size_t len = strlen(s);
+  // The fourth argument says how many layers of the pair come off.
+  long n = timesarg(f, 3);
+  if (n < 0) return fnerror(f, "ARG_NOT_NUMERIC");
   if (!len) return fnset(f, "");
   // Without a second argument the text's own first character decides which closing character is
   // looked for.
@@ -258,21 +280,41 @@
       case '{': close = '}'; break;
       // A character without a partner closes itself only if it was named in the call: *a* loses
       // its stars when * is given, but stays whole when it is the only argument.
-      default: close = f->argn == 2 ? open : 0;
+      default: close = (f->argn > 1 && *f->arg[1]) ? open : 0;
     }
   }
-  // Two characters are needed, so a lone quote is not taken for both ends and len - 2 cannot wrap
-  // around.
-  if (close && len >= 2 && (unsigned char)s[0] == open && (unsigned char)s[len - 1] == close) {
-    std::string t(s + 1, len - 2);
-    return fnset(f, t.c_str());
-  }
-  return fnset(f, s);
+  // Each layer needs two characters, so a lone quote is not taken for both ends and len - 2 * k
+  // cannot wrap around. Every layer is tested against the one pair chosen above.
+  size_t k = 0;
+  while (close && (long)k < n && len >= 2 * k + 2 && (unsigned char)s[k] == open &&
+         (unsigned char)s[len - 1 - k] == close)
+    k++;
+  return piece(f, s, (long)k + 1, (long)(len - 2 * k));
+}
+
+// The number of matches of old (not empty) in s, stepping as freplace does:
+// from the left, without overlap.
+static long countmatches(const char *s, size_t ls, const char *old, size_t lo, int cs) {
+  long m = 0;
+  for (size_t i = 0; i + lo <= ls;) {
+    if (strncmpc(old, s + i, (int)lo, cs) == 0) {
+      m++;
+      i += lo;
+    } else {
+      i++;
+    }
+  }
+  return m;
 }
 
 static int freplace(fncall *f) {
   const char *s = f->arg[0];
   if (f->argn < 2) return fnset(f, s);
+  // The fourth argument limits the replacement to the first n matches, or to the last -n when it
+  // is negative; without it all are replaced.
+  long n = 0;
+  int limited = countarg(f, 3, &n);
+  if (limited < 0) return fnerror(f, "ARG_NOT_NUMERIC");
   const char *old = f->arg[1];
   const char *nw = f->argn > 2 ? f->arg[2] : "";
   size_t ls = strlen(s), lo = strlen(old), ln = strlen(nw);
@@ -280,14 +322,27 @@
   // not advance.
   if (!lo || lo > ls || !ls) return fnset(f, s);
   int cs = fncasesens();
+  // Matches are numbered from 0, and those from `from` up to but not including `to` are replaced.
+  // There are never more than ls of them, since old is not empty.
+  long from = 0, to = (long)ls;
+  if (limited) {
+    if (n >= 0) to = n;
+    else from = countmatches(s, ls, old, lo, cs) + n;
+  }
   size_t k = 0;
+  long m = 0;
   for (size_t i = 0; i < ls;) {
     if (i + lo <= ls && strncmpc(old, s + i, (int)lo, cs) == 0) {
+      // A match that stays is copied from the text, since old may differ from it in case.
+      int hit = m >= from && m < to;
+      const char *part = hit ? nw : s + i;
+      size_t lp = hit ? ln : lo;
+      m++;
       // Checked before the copy, since a longer replacement can make the result outgrow the
       // argument.
-      if (k + ln > FNVALMAX) return fnerror(f, "RESULT_TOO_LONG");
-      memcpy(fnval + k, nw, ln);
-      k += ln;
+      if (k + lp > FNVALMAX) return fnerror(f, "RESULT_TOO_LONG");
+      memcpy(fnval + k, part, lp);
+      k += lp;
       // Scanning resumes after the matched text and never looks at the replacement: aaa with aa
       // replaced by b gives ba.
       i += lo;
